The part fuzzer checks that a part read through a small window comes out exactly as when read whole, but the check has two gaps. The workbook part is only read whole, and its result is thrown away, so a windowed read of it is never tried. For the worksheet and shared strings, the warnings a read records are ignored, although they are part of what it leaves behind. Extend the comparison to the workbook part's sheets, and include the recorded warnings for all three parts, also when the read fails. Any difference should abort the run.

The harness exists to show that a part reader gives the same result whether it holds the whole part or sees it through a small window. The header comment makes that promise for the worksheet and the shared strings only. The workbook branch of the switch builds a TXLSReadWorkbookPart on xml, calls Read, drops the returned sheets and swallows EXLSError. It can therefore find a crash, but it cannot notice a wrong sheet name or a wrong relationship id.

That matters because TXLSReadWorkbookPart inherits its constructors from TXLSPartReader, as TXLSReadSST does, so it accepts a TXLSPartInput made from a byte source just as well. The pull parser warns that over a source the views of an event may end with the next call of Next. A reader that keeps an attribute view too long would work on whole bytes and go wrong on a window, and this is the kind of mistake the workbook branch currently has no way to expose.

The second gap is in the two existing outcome functions. The comment above worksheetOutcome speaks of everything a read leaves behind, yet the TXLSErrorManager passed to the reader is never looked at afterwards. A failing read returns only e.what(), and a successful one returns only the data. The warnings name elements and attributes the reader does not know, so they are probably built from the same short-lived views and deserve the same check.

I add a small helper, warningsOutcome, which writes each TXLSErrorItem as its code, an equals sign, its text and a NUL, all after a leading bar. Order is kept on purpose: both reads walk the same document from front to back, so the warnings should be recorded in the same sequence. Sorting them first would only hide a difference worth knowing about. The manager declares a cap of 1000 items, so this section should stay modest even for input full of unknown names.

For the workbook part I add workbookPartOutcome, which has the same signature as the other two functions and lists Name, SheetId and RelationshipId of each entry in the order Read returns them. The workbook branch then takes the same form as the other comparisons: build the outcome on xml and, when compare is set, build it again on windowed and abort if the two strings differ. I considered comparing the two TXLSSheetEntry vectors directly, but the struct declares no equality operator, and failures would need separate handling. One string covers both cases and fits the way the file already works.

Take a shared-strings part with the single item a, in which the reader also records one warning. Today sharedStringsOutcome gives the letter a followed by a NUL, whether or not the warning was recorded. If the windowed read lost that warning, the strings would still be equal and the run would pass. With the new lines the whole read gives the same two characters, then a bar, then 2001= with the warning text and a NUL, taking XLSWARN_UNKNOWN_ELEMENT as the code. The windowed read that lost the warning would end at the bar, and the comparison would abort.

For the workbook part, take an entry with Name Data, SheetId 1 and RelationshipId rId1. At present the branch produces nothing from it, so a windowed reader returning Dat would go unseen. Under the new lines the whole outcome is Data, 1 and rId1, each followed by a NUL, and then the bar that opens the warnings. A windowed read yielding Dat gives a different string and aborts.

Failures need care. When a read throws, the sheets or cells gathered so far are not a result, so I still leave them out and keep the message from what(). The warnings recorded before the throw do survive, because the manager is declared outside the try block, so I append them to the message. In workbookPartOutcome the returned entries are turned into text inside the try block, but an EXLSError comes from the read itself, before any entry has been written, so nothing partial can leak into the string.

The only risk I see is that the stricter check meets an existing difference between the two ways of reading. The contract of TXLSPartInput gives no reason for one, and the messages of failed reads already have to agree, but the seed inputs should be run through the harness to confirm it. The extra cost is a second read of the workbook part when compare is set, plus some string building.

The header comment has to change too, since it limits the windowed read to two of the three parts. I also include XLSErrorManager.h directly, because the helper now names TXLSErrorItem itself. Useful seeds would be a workbook part with several sheets, one with an unknown attribute on a sheet, and one cut off after such an attribute, so that plain results, warnings, and failures with warnings are each compared.

@@ -1,9 +1,10 @@
 // The part readers straight on XML, without the zip container in the way:
-// the first byte picks worksheet, shared strings or workbook part. The
-// worksheet and shared strings are also read through a small window over
-// bytes that arrive in pieces, as from a zip entry, and must come out
-// exactly as when read whole.
+// the first byte picks worksheet, shared strings or workbook part, and
+// whether the part is also read through a small window over bytes that
+// arrive in pieces, as from a zip entry. It must then come out exactly as
+// when read whole, the warnings recorded on the way included.
 
+#include "XLSErrorManager.h"
 #include "XLSReadSST.h"
 #include "XLSReadWorkbookPart.h"
 #include "XLSReadWorksheet.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The warnings of a read, in the order they were recorded.
+std::string warningsOutcome(const TXLSErrorManager& errors)
+{
+    std::string out = "|";
+    for (const TXLSErrorItem& item : errors.Items())
+        out += std::to_string(item.Code) + "=" + item.Text.toStdString() + '\0';
+    return out;
+}
+
 // Everything a read leaves behind, as one string to compare.
 std::string worksheetOutcome(const TXLSPartInput& input, const TXLSReadLimits& limits)
 {
@@ -29,7 +39,7 @@
     try {
         TXLSReadWorksheet(input, QStringLiteral("fuzz.xml"), sheet, sst, errors, limits, budget).Read();
     } catch (const EXLSError& e) {
-        return e.what();
+        return e.what() + warningsOutcome(errors);
     }
     const TXLSArea& area = sheet.Dimension;
     std::string out = std::to_string(area.Col1) + ":" + std::to_string(area.Row1) + ":" + std::to_string(area.Col2) +
@@ -46,7 +56,7 @@
             }
         }
     }
-    return out;
+    return out + warningsOutcome(errors);
 }
 
 std::string sharedStringsOutcome(const TXLSPartInput& input, const TXLSReadLimits& limits)
@@ -56,12 +66,28 @@
     try {
         TXLSReadSST(input, QStringLiteral("fuzz.xml"), errors, limits).Read(sst);
     } catch (const EXLSError& e) {
-        return e.what();
+        return e.what() + warningsOutcome(errors);
     }
     std::string out;
     for (const QString& item : sst)
         out += item.toStdString() + '\0';
-    return out;
+    return out + warningsOutcome(errors);
+}
+
+// The sheets in the order the workbook part lists them.
+std::string workbookPartOutcome(const TXLSPartInput& input, const TXLSReadLimits& limits)
+{
+    TXLSErrorManager errors;
+    std::string out;
+    try {
+        const auto sheets = TXLSReadWorkbookPart(input, QStringLiteral("fuzz.xml"), errors, limits).Read();
+        for (const TXLSSheetEntry& entry : sheets)
+            out += entry.Name.toStdString() + '\0' + std::to_string(entry.SheetId) + '\0' +
+                   entry.RelationshipId.toStdString() + '\0';
+    } catch (const EXLSError& e) {
+        return e.what() + warningsOutcome(errors);
+    }
+    return out + warningsOutcome(errors);
 }
 
 } // namespace
@@ -91,13 +117,12 @@
             std::abort();
         break;
     }
-    default:
-        try {
-            TXLSErrorManager errors;
-            TXLSReadWorkbookPart(xml, QStringLiteral("fuzz.xml"), errors, limits).Read();
-        } catch (const EXLSError&) {
-        }
+    default: {
+        const std::string whole = workbookPartOutcome(xml, limits);
+        if (compare && workbookPartOutcome(windowed, limits) != whole)
+            std::abort();
         break;
+    }
     }
     return 0;
 }
